In the scan start code, the facts about each scan box are spread out. The range check and its message state the same limits separately, and the plan matches boxes to settings a second time on its own. Someone who changes a limit or a box can miss one of these places, and the operator then reads a range that is not the one enforced, or a box is checked but not taken. Please have each box's range, wording and target setting stated once, for both the checks and the plan. Accepted values, check order, message texts and rounding must stay as they are.

The code before a scan does two things with the four boxes: it checks them and it takes them into the plan. The checks run over `kLimits`, where each entry has a `TunerData` member pointer, a `least`, a `most` and a finished message. The plan is taken in `take_boxes`, which has its own four assignments from `Text1`, `Text2`, `Text4` and `Text3` to `magCurrent`, `startFreq`, `stepFreq` and `stopFreq`. Nothing connects these two lists except that they name the same boxes.

The first weakness is inside `kLimits` itself. The entry for `Text1` has the numbers 32 and 800, and its message spells out 32 and 800 again as text. If a maintainer raises `most` to 1000 and forgets the text, a box with 1200 is refused with the claim that the range ends at 800. The compiler can't notice this, because the message is only a string.

The second weakness is between the checks and the plan. The comment on `whole` says that it is called only after the range checks, so the value fits in 16 bits. That holds today because the four boxes in `take_boxes` happen to be the four in `kLimits`. A fifth box that is added to the assignments but not to the table would be cast to `std::int16_t` without any range check, and one that is added only to the table would be checked and then ignored.

I therefore want one entry per box, which I call `ScanBox`. It has the box's text member, the setting that the box becomes, the two limits and the name that the message uses. The checks loop over these entries, and `take_boxes` loops over the same ones and writes `settings_.*box.setting`. A box that is in the table is then both checked and taken, and there is no second list to keep in step.

The message can be built from the entry, because the four existing texts differ only in the name and the two numbers. `range_message` joins "the ", the name, " must be in the range of ", the lower limit, " to " and the upper limit. I considered keeping the full texts and only adding the setting pointer to `Limits`. That would be a smaller change, but it leaves the limits written twice, and this is the mistake that an operator would actually see.

The limits become `std::int16_t` instead of `double`. All of them are whole numbers, so the comparisons with the unrounded number give the same results. The type also supports the cast: a number between two whole 16-bit limits stays between them when it is rounded to a whole number, so `whole` can't overflow for a box that has passed. `std::to_string` prints such a limit as plain digits, whereas for a `double` it would print "32.000000".

The check of the stop frequency against start plus step is not a range of one box, so it stays a separate condition with `kTooShort`. It needs three particular boxes, and indexing into the array by position would be fragile. For this reason I give each entry its own constant, `kMagBox`, `kStartBox`, `kStepBox` and `kStopBox`, and form `kBoxes` from them. The array keeps the present order of mag current, start, step and stop, because that order decides which message appears when several boxes are wrong.

Building the message at run time raises a question of lifetime. `base::Text` holds string views, and until now `in_both` has only been given literals. Now it gets a temporary `std::string`, which lives until the end of the full expression in the return statement, so the call to `refuse` is covered. `Notice::show` returns only when the user has answered, so the text should be valid for as long as it is shown. An implementation that kept the view after returning would be a problem, and the recording notice of the tests probably copies into strings, but that still has to be checked. I put a remark about this at `in_both`, since that is where a later caller could go wrong.

With 900 in `Text1`, the present loop finds 900 greater than 800 and refuses with "the mag current must be in the range of 32 to 800". In the new loop, `kMagBox.in_range` is false for the same reason, and `range_message` yields the same characters from the name "mag current", 32 and 800. With 900 in `Text1` and 2 in `Text2`, both versions report only the mag current, because the loop returns at the first failure.

For the plan, take 12.5 in `Text2`, with 3 in `Text4` and 60 in `Text3`. The range check accepts 12.5, since it lies between 4 and 900, and the stop check compares 60 with 15.5 and passes. `startFreq` becomes 12 by rounding half to even, today through the free function `whole` and afterwards through `kStartBox.whole`. The checks keep using the unrounded number and only the plan rounds, so this difference between the two stays exactly as it is.

The other parts of `take_boxes` keep their order. The stored settings are copied first, then the four scan values are replaced, then the buffers are cleared and `pointCount` is computed from the new settings. The member functions `checks_passed` and `take_boxes` keep their signatures, so the class declaration does not have to change, and callers such as the scan command still get the same true or false from `start`.

A test should pin down the four range messages character by character, since they are now assembled. It should also try each limit itself and a value just outside it, so that both ends remain inclusive. For the plan, a start with four different accepted numbers should show that each one arrives in its own setting, because a wrong pointer in the table is a mistake that this form still permits. A case with two boxes out of range fixes the order of the checks.

@@ -10,12 +10,6 @@
 
 namespace {
 
-// The box's leading number, rounded half to even: 12.5 becomes 12, 13.5 becomes 14. It is called
-// only after the range checks, so the value fits in 16 bits.
-std::int16_t whole(const std::string& box) {
-    return static_cast<std::int16_t>(base::round_half_even(base::leading_number(box)));
-}
-
 constexpr base::Text kTitle{"提示", "Notice"};
 constexpr base::Text kNoLink{"请先打开通信连接!", "Please Set the Communication first!"};
 // It speaks of the oscilloscope too, which is not asked: the scan goes before it on the line.
@@ -24,25 +18,47 @@
     "The frequency scanning can't be initialized when other data exchange function working.e.g.,"
     "Scope,batch read or write,download"};
 
-// The messages about the boxes exist in English only, in both languages.
+// The messages about the boxes exist in English only, in both languages. The result only views
+// `english`, which has to live until the notice has been answered.
 constexpr base::Text in_both(std::string_view english) {
     return {english, english};
 }
 constexpr base::Text kNotice = in_both("Notice");
 
-// `box` points at the `TunerData` string member to check, so one loop covers all four boxes.
-struct Limits {
-    std::string TunerData::*box;
-    double least;  // both inclusive
-    double most;
-    std::string_view message;
+// A box of the form, the range that its number has to be in, and the setting that it becomes. The
+// checks and the plan both go by these entries.
+struct ScanBox {
+    std::string TunerData::*text;
+    std::int16_t ScanSettings::*setting;
+    std::int16_t least;  // both inclusive
+    std::int16_t most;
+    std::string_view name;  // in the message about the range
+
+    double number(const TunerData& data) const { return base::leading_number(data.*text); }
+
+    bool in_range(const TunerData& data) const {
+        const double value = number(data);
+        return value >= least && value <= most;
+    }
+
+    // Made from the limits that are checked, so that the two can't disagree.
+    std::string range_message() const {
+        return "the " + std::string(name) + " must be in the range of " + std::to_string(least) +
+               " to " + std::to_string(most);
+    }
+
+    // The number rounded half to even: 12.5 becomes 12, 13.5 becomes 14. It is called only after
+    // the range checks, and the limits are 16-bit whole numbers, so the result fits in 16 bits.
+    std::int16_t whole(const TunerData& data) const {
+        return static_cast<std::int16_t>(base::round_half_even(number(data)));
+    }
 };
+constexpr ScanBox kMagBox{&TunerData::Text1, &ScanSettings::magCurrent, 32, 800, "mag current"};
+constexpr ScanBox kStartBox{&TunerData::Text2, &ScanSettings::startFreq, 4, 900, "start frequency"};
+constexpr ScanBox kStepBox{&TunerData::Text4, &ScanSettings::stepFreq, 3, 200, "step frequency"};
+constexpr ScanBox kStopBox{&TunerData::Text3, &ScanSettings::stopFreq, 4, 1000, "stop frequency"};
 // The checks run in this order, and only the first box out of range is reported.
-constexpr std::array kLimits{
-    Limits{&TunerData::Text1, 32, 800, "the mag current must be in the range of 32 to 800"},
-    Limits{&TunerData::Text2, 4, 900, "the start frequency must be in the range of 4 to 900"},
-    Limits{&TunerData::Text4, 3, 200, "the step frequency must be in the range of 3 to 200"},
-    Limits{&TunerData::Text3, 4, 1000, "the stop frequency must be in the range of 4 to 1000"}};
+constexpr std::array kBoxes{kMagBox, kStartBox, kStepBox, kStopBox};
 constexpr std::string_view kTooShort =
     "the stop frequency must be bigger than start frequency+step frequency";
 
@@ -61,25 +77,19 @@
 bool FrequencyScan::checks_passed() const {
     if (!services_.link_open()) return refuse(kTitle, kNoLink);
     if (state_.batch_mode != 0 || state_.download_active != 0) return refuse(kTitle, kBusy);
-    for (const Limits& limits : kLimits) {
-        const double value = base::leading_number(data_.*limits.box);
-        if (value < limits.least || value > limits.most)
-            return refuse(kNotice, in_both(limits.message));
+    for (const ScanBox& box : kBoxes) {
+        if (!box.in_range(data_)) return refuse(kNotice, in_both(box.range_message()));
     }
-    if (base::leading_number(data_.Text3) <
-        base::leading_number(data_.Text2) + base::leading_number(data_.Text4))
+    if (kStopBox.number(data_) < kStartBox.number(data_) + kStepBox.number(data_))
         return refuse(kNotice, in_both(kTooShort));
     return true;
 }
 
-// Starts from the stored settings and replaces only the four scan values. The buffers are cleared,
-// and the point count is derived from the new values.
+// Starts from the stored settings and replaces only those that kBoxes names. The buffers are
+// cleared, and the point count is derived from the new values.
 void FrequencyScan::take_boxes() {
     settings_ = data_.settings;
-    settings_.magCurrent = whole(data_.Text1);
-    settings_.startFreq = whole(data_.Text2);
-    settings_.stepFreq = whole(data_.Text4);
-    settings_.stopFreq = whole(data_.Text3);
+    for (const ScanBox& box : kBoxes) settings_.*box.setting = box.whole(data_);
     buffers_ = {};
     buffers_.pointCount = point_count(settings_);
 }
